The fuzz target for the log link's frames checks less than its comments promise. The first byte of the input sets the piece length, but it is also the kind of the first frame. Input that starts with a valid frame is therefore read only in pieces of two to six bytes, never byte by byte. The read-back check also claims that a rewritten frame uses every byte, yet a stray byte after it can go unnoticed. Make both checks hold what they claim, and keep the input format, so that existing inputs still start with their first frame.

The target cuts the same input into frames as one piece and in smaller pieces, and it traps when the two runs differ. The piece length comes from `data[0] % 16 + 1`, which looks like an even choice from 1 to 16. But `data[0]` is not a spare control byte. It belongs to `bytes`, which goes to the reader from its first byte on, so it is also the kind of the first frame.

The protocol knows the kinds 1 to 5, and a frame of another kind ends the connection. An input whose first frame is accepted therefore has a first byte from 1 to 5, and the formula turns those values into 2, 3, 4, 5 and 6. The lengths 1 and 7 to 16 need a first byte that the reader must refuse, so both runs then compare empty lists of frames. Feeding single bytes is the most telling case for a reader that collects a stream, because it stops inside every field, and today it never happens with a valid first frame.

The second gap is in `CheckRewritten`. Its comment says that the encoded frame reads back "using every byte", but the check behind that is `!reader.Next()`. `Next` returns none for an empty buffer and also for an incomplete frame, so a leftover byte that could begin another frame satisfies the check as well as no leftover does.

For the piece length I want a source that the first frame does not fix. One way is to take a control byte off the front of the input, but then every saved input would mean something else, and the same bytes would no longer serve as a discovery datagram. The last byte is a better choice. It is usually payload or part of an unfinished frame, so the fuzzer can vary it without spoiling the frames before it. When an input ends with a frame without payload, the last byte is the top byte of a length and therefore 0, which gives length 1. The fuzzer can still append a byte to reach another length.

I do not want byte-by-byte feeding to depend on any value, so it runs for every input, next to the length that the last byte chooses. `CheckedRun` does the run in one piece, compares both runs in pieces with it through `SameRun`, and returns the first one. `SameRun` compares `Refused` and uses `std::equal` with both end iterators, so a different number of frames still counts as a difference, as it does now.

For the read-back I encode the frame once and feed the encoded bytes twice in a row. If the reader leaves something over from the first copy, the second copy starts at the wrong place and comes out as another frame, as a refusal or not at all. Exactly two frames equal to the original must come back, without a refusal. Sending this through `CheckedRun` also cuts the written form in all the ways used for the input. That matters when a name was no UTF-8, because the replacement characters make the written bytes differ from the ones that came in.

Take the eight bytes 03 01 61 01 00 00 00 74, a text frame named "a" with the payload "t". Today the first byte 3 gives length 4, so the reader gets two pieces of four bytes, and any other text frame at the start gives the same length. With the new lines the frame is read byte by byte, and the last byte 0x74, which is 116, gives length 5, so there is also a run with pieces of five and three bytes.

Now suppose the writer put a stray 02 after that frame. The present check reads the frame, finds a lone 02 that may begin a stream frame, gets none from `Next` and passes. With two copies the second read starts at the stray 02, takes 03 as the name length and 00 00 00 74 as the payload length. That is 0x74000000, far above the limit of `1u << 20`, so the run is refused and the target traps.

The edge cases stay simple. Empty input has no last byte, so `last` falls back to 0 and the length is 1. The guard for names longer than 255 bytes remains in front of the encoding. Each input costs more runs than before, which I accept because the work per run probably grows only with the input size. The comment at the top has to name the last byte and the run byte by byte, or it would describe the old choice. The example frame above, alone and followed by a frame without payload, would make good seeds.

@@ -1,8 +1,8 @@
 // The frames of a log link come from a peer on the network, which may be anyone until it has proved
-// the key. Any bytes are cut into frames twice, as one piece and in pieces of the length that the first
-// byte chooses: both runs must give the same frames and end the same way (incomplete, or the range
-// error of a frame that breaks the rules), and every frame must read back from what the frame writer
-// makes of it.
+// the key. Any bytes are cut into frames three times, as one piece, byte by byte and in pieces of the
+// length that the last byte chooses: all runs must give the same frames and end the same way
+// (incomplete, or the range error of a frame that breaks the rules), and every frame must read back,
+// cut in the same ways, from what the frame writer makes of it.
 // The same bytes as a discovery datagram must read as a probe, an answer or nothing.
 #include "foundation/base/Exceptions.h"
 #include "foundation/logging/Logging.Frames.h"
@@ -46,16 +46,36 @@
     return a.Kind == b.Kind && a.Name == b.Name && a.Data == b.Data;
 }
 
-// What the frame writer makes of a frame reads back as the same frame, using every byte. A name that is
-// no UTF-8 reads with replacement characters, which may make it too long to be written again.
+bool SameRun(const TRun &a, const TRun &b)
+{
+    return a.Refused == b.Refused
+        && std::equal(a.Frames.begin(), a.Frames.end(), b.Frames.begin(), b.Frames.end(), Same);
+}
+
+// The run of bytes as one piece, which the runs in smaller pieces must repeat: byte by byte, and in
+// pieces of 1 to 16 bytes as the last byte chooses. The first byte is no good for that choice: it is the
+// kind of the first frame, so a valid frame there would allow only a few lengths.
+TRun CheckedRun(const QByteArray &bytes)
+{
+    TRun whole = Run(bytes, std::max<qsizetype>(bytes.size(), 1));
+    const int last = bytes.isEmpty() ? 0 : std::uint8_t(bytes.back());
+    for (const qsizetype piece : {qsizetype(1), qsizetype(last % 16 + 1)})
+        Check(SameRun(whole, Run(bytes, piece)));
+    return whole;
+}
+
+// What the frame writer makes of a frame, fed twice in a row, reads back as the same frame twice: a byte
+// left over from the first copy would spoil the second. A name that is no UTF-8 reads with replacement
+// characters, which may make it too long to be written again.
 void CheckRewritten(const TLogFrame &frame)
 {
     if (frame.Name.toUtf8().size() > 255)
         return;
-    TLogFrameReader reader;
-    reader.Feed(EncodeLogFrame(frame));
-    const std::optional<TLogFrame> again = reader.Next();
-    Check(again && Same(*again, frame) && !reader.Next());
+    const QByteArray written = EncodeLogFrame(frame);
+    const TRun again = CheckedRun(written + written);
+    Check(!again.Refused && again.Frames.size() == 2);
+    for (const TLogFrame &copy : again.Frames)
+        Check(Same(copy, frame));
 }
 
 } // namespace
@@ -63,11 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const TRun whole = Run(bytes, std::max<qsizetype>(bytes.size(), 1));
-    const TRun pieces = Run(bytes, size > 0 ? data[0] % 16 + 1 : 1);
-    Check(whole.Refused == pieces.Refused && whole.Frames.size() == pieces.Frames.size());
-    for (std::size_t i = 0; i < whole.Frames.size(); ++i)
-        Check(Same(whole.Frames[i], pieces.Frames[i]));
+    const TRun whole = CheckedRun(bytes);
     for (const TLogFrame &frame : whole.Frames) {
         Check(frame.Data.size() <= qsizetype(LogFrameMaxPayload));
         CheckRewritten(frame);
